The spline part of this fuzz target misses roads that it should exercise. A road whose spline is longer than zero but shorter than 2 units is given a sample count of 0, so no sampled point is ever evaluated for it, while a road of zero length gets 16 samples. The spline is also run only on positions as read, before the steps that move or remove points. Short roads should get at least one sample, and the roads left after those steps should go through the spline again, within the same road and point caps.

For each road it visits, the target collects up to 64 positions, builds a CRoadSpline over them, asks for its length and derives a sample count from that length. It then evaluates fnGetPointAt for every sample that fnSample returns. The count is the weak point. For a length above 0 and below 512 it is i32x(fLength / 2.0f), and that cast truncates, so every length below 2 gives 0. The present comment even mentions that 1.5 gives 0.

With a count of 0, fnSample is asked for nothing, vecSamples should stay empty and the loop over fnGetPointAt does not run. The road still gets a length query and the half-way query through fnGetCachedPointAtDistanceRatio, but the path from a sampled parameter to a point is skipped. That is backwards compared with the neighbouring cases: a zero, negative or NaN length falls back to 16 samples, so a fully degenerate road is exercised more than a tiny real one. Very short segments are where divisions by small lengths are most likely to go wrong, so they should not be the ones left out.

The second weakness is one of order. The comment above LLVMFuzzerTestOneInput says that the steps that move or remove points come last, and nothing queries the network after them except fnRemoveSinglePointRoads, which is itself one of those steps. The positions they produce therefore never reach a spline. Rounding and snapping can bring neighbouring points together or bend a road sharply, and such shapes are useful input for the curve code.

The two problems belong together. Scaling a road down makes it shorter, so a second spline run with the present count would meet lengths below 2 more often and would again evaluate nothing for them. Correcting the count is what makes the second run worth its time on small roads.

For the count I use 1 as the floor. Lengths from 2 up to but not including 4 already give 1 today, so the floor passes fnSample a value that it already receives. A floor of 16 would match the fallback, but it would make a road of length 1.5 denser than one of length 20, which gets 10. Rounding up would also avoid 0, but it would change the count of many longer roads for no benefit. With a separate branch for lengths below 2, all lengths from 2 upwards keep their present count, and so do the lengths that take the fallback of 16.

Two example roads show the effect. Take one with positions (0, 0, 0) and (1.5, 0, 0), whose spline length is about 1.5. The present expression computes i32x(0.75), which is 0, so no sample is evaluated; the new code passes 1. Now take a road of length 3. It gets 1 sample as read, both today and afterwards. If scaling then brings it to about 1.5, the present target does not look at it again, whereas the new one builds a second spline and asks for 1 sample.

To run the spline twice without copying the block, I move it into a static function, fnSampleRoadSpline, which takes a const Road and collects the positions itself. Keeping vecPoints in the query loop and passing it in would force the second run to repeat the collection. The calls on the spline keep their order and arguments, and the function is still called at the end of each pass over a road, so the first run behaves as before apart from the count. The query loop keeps its tangent, area centre, route and joined side calls and only loses the vector.

I place the second run after fnRemoveSinglePointRoads, at the end of the inner scope. There it sees the final positions, and the stage is still alive. Running it before the removals would cover the moved points but miss any change that removing a waypoint makes to the roads. A network that ends up without roads simply skips the loop. Because roads may have been removed, the 32 roads visited the second time need not be the same ones as the first time, which does no harm.

The cost is at most one more spline per visited road, under the same caps of 32 roads and 64 points, and the sample count still cannot exceed 255. The function holds its spline and vectors as locals and keeps no pointer to a road or node, so it should not disturb the registry test that follows the scope. The one thing given up is calling fnSample with a count of 0, which I accept because it evaluates nothing.

A useful seed input would be a two-point road shorter than 2 units, which should now reach fnGetPointAt in both runs. Another would be a road whose nodes are linked to waypoints, so that snapping really changes its shape before the second run. The comments on the order of the steps and on the sample count also have to change, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes as the "roads" element of a fixed stage. The stage reader runs the road
 // network's post-load steps; then the checks, the city-map-free per-road steps, the writer,
-// and a road spline over every road with its length and samples.
+// and a road spline over every road with its length and samples. The splines run on the positions
+// as read and once more after the steps that move or remove points.
 #include "stagebuilder/Road.h"
 #include "stagebuilder/RoadNetwork.h"
 #include "stagebuilder/RoadSpline.h"
@@ -12,8 +13,34 @@
 #include <tinyxml2.h>
 #include <vector>
 
+// Runs a road spline over the first 64 points of a road, at their present positions: its length,
+// its samples and the point at half its length.
+static void fnSampleRoadSpline(const Road &_roRoad)
+{
+    std::vector<NiPoint3> vecPoints;
+    for (ui32x i = 0; i < _roRoad.fnGetNbPoints() && i < 64; ++i)
+        vecPoints.push_back(_roRoad.fnGetPoint(i)->fnGetPosition());
+    CRoadSpline oSpline(3, 0.0f, vecPoints);
+    const f32x fLength = oSpline.fnGetLength(0.0f, 1.0f);
+    // One sample per 2 units of length, but at least one: 100 gives 50, and 1.5 gives 1. A length
+    // that is zero, negative, NaN or at least 512 takes 16, which also keeps the cast in range.
+    i32x iCount = 16;
+    if (fLength > 0.0f && fLength < 512.0f)
+        iCount = fLength < 2.0f ? 1 : i32x(fLength / 2.0f);
+    std::vector<f32x> vecSamples;
+    oSpline.fnSample(0.0f, 1.0f, iCount, vecSamples);
+    for (f32x fT : vecSamples)
+    {
+        NiPoint3 kPoint;
+        oSpline.fnGetPointAt(fT, &kPoint);
+    }
+    NiPoint3 kPoint;
+    (void)oSpline.fnGetCachedPointAtDistanceRatio(0.5f, &kPoint);
+}
+
 // Wraps the input in a fixed stage document, loads it and queries the resulting network road by
-// road, then makes build data, writes the XML, and last runs the steps that move or remove points.
+// road, then makes build data, writes the XML, runs the steps that move or remove points, and last
+// repeats the road splines on what these steps leave.
 // The writer therefore runs before scaling, snapping and removal. The stage lives in an inner
 // scope, so its roads and nodes can be released before their registries are tested.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_pData, size_t _uiSize)
@@ -40,30 +67,15 @@
         for (ui32x r = 0; r < roNetwork.fnGetNbRoads() && r < 32; ++r)
         {
             Road *poRoad = roNetwork.fnGetRoad(r);
-            std::vector<NiPoint3> vecPoints;
             for (ui32x i = 0; i < poRoad->fnGetNbPoints() && i < 64; ++i)
             {
-                vecPoints.push_back(poRoad->fnGetPoint(i)->fnGetPosition());
                 (void)poRoad->fnGetTangent(i);
                 (void)poRoad->fnGetAreaCentre(i, spStage);
                 (void)poRoad->fnIsAgainstRoute(spStage, i32x(poRoad->fnGetPoint(i)->m_ID));
                 bool bLeft = false, bRight = false;
                 poRoad->fnGetJoinedSides(i, bLeft, bRight);
             }
-            CRoadSpline oSpline(3, 0.0f, vecPoints);
-            const f32x fLength = oSpline.fnGetLength(0.0f, 1.0f);
-            std::vector<f32x> vecSamples;
-            // One sample per 2 units of length: 100 gives 50, and 1.5 gives 0. A length that is
-            // zero, negative, NaN or at least 512 takes 16, which also keeps the cast in range.
-            const i32x iCount = fLength > 0.0f && fLength < 512.0f ? i32x(fLength / 2.0f) : 16;
-            oSpline.fnSample(0.0f, 1.0f, iCount, vecSamples);
-            for (f32x fT : vecSamples)
-            {
-                NiPoint3 kPoint;
-                oSpline.fnGetPointAt(fT, &kPoint);
-            }
-            NiPoint3 kPoint;
-            (void)oSpline.fnGetCachedPointAtDistanceRatio(0.5f, &kPoint);
+            fnSampleRoadSpline(*poRoad);
         }
         roNetwork.fnCreateBuildData();
         roNetwork.fnFreeBuildData();
@@ -80,6 +92,10 @@
         if (spStage->fnGetNbWaypoints() > 1)
             spStage->fnRemoveWaypoint(spStage->fnGetWaypoint(1)->m_ID);
         roNetwork.fnRemoveSinglePointRoads();
+        // Scaling, rounding and snapping change the positions, so the roads that are left get
+        // their splines again, under the same caps.
+        for (ui32x r = 0; r < roNetwork.fnGetNbRoads() && r < 32; ++r)
+            fnSampleRoadSpline(*roNetwork.fnGetRoad(r));
     }
     // Roads and nodes leave their registries with the stage: a leak would keep an entry.
     if (!Road::s_fn_roGetIDManager().fnGetMap().empty() || !RoadNode::s_fn_roGetIDManager().fnGetMap().empty())
